Simplify how CPropListSandFill writes a chosen body number back. The store key of a body's standard fill is put together half in a helper and half at the lookup, and a switch handles one single item. Make both direct to read, with the same behaviour.

Two things here are more roundabout than their job. BrushKeyPrefix answers only the first half of a store key, so ApplyBodyNumber has to wrap the result in a CString and append number inside the condition that also tests store and calls GetBrushProperty. The rule for a body's fill key is therefore split between two functions. In OnPropertyChanged, a switch over item->GetData() has one real case, kBodyNumberId, and a default that does nothing, so seven lines express a single comparison.

I want the helper to answer the complete key from the type name and the number, so that the lookup reads as one question to the store. Moving the key into a local variable in ApplyBodyNumber would shorten the condition, but the prefix and the number would still be joined away from the rule that picks the prefix. For the dispatch, a plain if says the same as the switch. The list has only one other item id, kTypeId, and its item is created with text editing off and no options, so keeping a switch ready for more cases gains little. The signature of ApplyBodyNumber stays, because the header declares it.

Take an area whose type name equals geotext::kSandFill and the number "3". Today the key is geotext::kBrushKeyPrefix from the helper with "3" appended at the call; afterwards the helper returns that same text whole. Any other type name still gets geotext::kValidBrushKeyPrefix followed by "3". A report from an item with data 2000, which is kTypeId, lands in the empty default today and will simply fail the comparison. In both forms SetLogBrush and UpdateView still run after it.

The order of work matters too: JoinBody still runs first, and the key is still built only when store is not null, since it stays to the right of the && operator. The helper returns a temporary CString, which converts to const char* and lives until the GetBrushProperty call is finished. A test should pin down the fill colour taken for both kinds of area, and the unchanged colour when the store holds no fill for the number.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Sand-body areas keep their bodies' fills under one prefix, effective areas under the other.
-const char* BrushKeyPrefix(const CString& typeName) {
-    return typeName == geotext::kSandFill ? geotext::kBrushKeyPrefix : geotext::kValidBrushKeyPrefix;
+// The key of a body's standard fill in its layer's attributes: sand-body areas keep their bodies'
+// fills under one prefix, effective areas under the other; the body number follows it.
+CString BrushKey(const CString& typeName, const CString& number) {
+    const char* prefix = typeName == geotext::kSandFill ? geotext::kBrushKeyPrefix : geotext::kValidBrushKeyPrefix;
+    return CString(prefix) + number;
 }
 
 }  // namespace
@@ -45,13 +47,7 @@
     if (item && area) {
         QXLOGBRUSH brush;
         area->GetLogBrush(&brush);
-        switch (item->GetData()) {
-            case kBodyNumberId:
-                ApplyBodyNumber(area, ItemText(item), brush);
-                break;
-            default:
-                break;
-        }
+        if (item->GetData() == kBodyNumberId) ApplyBodyNumber(area, ItemText(item), brush);
         area->SetLogBrush(&brush);
     }
     UpdateView();
@@ -63,6 +59,6 @@
 void CPropListSandFill::ApplyBodyNumber(CQXObjectFill* area, const CString& number, QXLOGBRUSH& brush) {
     CQXPropertyManager* store = sandlist::JoinBody(area, number);
     QXLOGBRUSH stored;
-    if (store && store->GetBrushProperty(CString(BrushKeyPrefix(area->GetTypeName())) + number, &stored))
+    if (store && store->GetBrushProperty(BrushKey(area->GetTypeName(), number), &stored))
         brush.fillColor = stored.fillColor;
 }
